When the user leaves the keyboard panel's contract box with a text that matches no contract, the warning is one fixed sentence: the contract does not exist or cannot be traded. It does not name the text, and it says the same when the contract table is not loaded yet, which blames the contract wrongly. Please make the warning name the text that was looked up, and say so when the table is missing. It should also help when the text is a variety name, the target of a configured shortcut, or the beginning of existing contract ids.

ComboBox1Exit shows on its failure path a MessageBoxA whose text is the constant "指定的商品不存在或不可交易。 ". By then OrderContract is already cleared, so this box is the explanation the user gets for an emptied panel. The sentence contains neither the text that failed nor any hint about the cause. The user has to guess whether the id is mistyped, incomplete, expired or simply not available yet.

The causes really differ in this code. TableEntry returns nullptr for an empty text, for a null ContractTable, and whenever FindContractInfo finds nothing. The empty text never reaches the box, because ComboBox1Exit returns before it. The other two cases share one sentence, and for a null ContractTable that sentence is misleading: no lookup took place, so nothing is known about the contract.

I build the text in a function, MissingContractMessage, in an anonymous namespace just before ComboBox1Exit. Changing TableEntry to return a cause as well is the obvious alternative, but it is a plain lookup, and a cause would burden callers that only ask whether the contract exists. The failure is rare and ends in a modal box, so examining the text a second time costs nothing that matters. ComboBox1Exit keeps its order of steps and only passes a different string, with the same title and flags.

The message has to quote what was actually looked up. TableEntry cuts the text to 31 characters, and ComboBox1Change makes the same cut with its own literal 31. I put that cut into LookupText and use it in both places and in the message, so the three cannot drift apart. It also bounds the width of the box if somebody pastes a long text. The cut counts bytes, so a long Chinese text can end in half a character in the message. The lookup already works on that same cut, and I accept this for an input that is no contract id anyway.

With the table present I keep the existing sentence as the first line, followed by an empty line and "商品: " with the text. Then at most one further line follows. The first check compares the text with the names in ContractNames, since a variety name is a plausible thing to type or leave in this box. The answer there is to choose a contract of that variety, which the present sentence does not suggest.

The second check looks for an entry of OrderShortcuts whose ContractId is the text, ignoring case. ComboBox1Change probably puts that ContractId into the box when the user types the short code, so an outdated shortcut leads to a warning about an id the user never typed. Naming the short code points to the setting that needs attention. The comparison is limited to the size of the field, and a text longer than the field is skipped, so a field without a terminator is neither read past its end nor matched by its beginning alone.

The last check offers contracts whose ids begin with the text, again ignoring case, and stops after three. Suppose the table holds IF2406, IF2407, IF2409 and IF2412 in that order, and the user leaves the box with "IF24". Today the box shows just the fixed sentence. With the new function it shows that sentence, then "商品: IF24", then "以此开头的商品例如: IF2406, IF2407, IF2409". IF2412 is left out because of the limit, and the word 例如 marks the list as examples.

For the other branch, take "IF2406" while ContractTable is null. Today the user reads that the contract does not exist or cannot be traded, although it may well be valid. The new text is "商品列表尚未载入，无法查找: IF2406" followed by a line asking to try again later. This is the one case where the old sentence disappears, because it would claim something the program does not know. The check comes first, so the prefix loop never indexes a null table.

Calls by the program stay silent. The quick-deal code calls ComboBox1Exit(nullptr), and the return for a null sender still stands before the message is built. An empty box returns at the same point, which also matters for the prefix search: an empty text would match every contract, but it never gets there. A text that fits none of the three checks gets the old sentence and its own name, with no invented advice.

A test should capture the message box and check one text per branch: a null table, a variety name, a shortcut's target that is absent from the table, a beginning shared by more than three contracts, and a text that resembles nothing. It should also pin that a null sender and an empty box show no message. Any existing check that compares the whole message text would have to allow for the added lines; I still have to check whether there is one, and keeping the sentence at the start means a check for its presence continues to hold.

@@ -1,7 +1,8 @@
 // The order panels as they follow the market: the prices filled from each
 // quote of the order contract by the chosen price kind, the closable
 // volumes of the standard panel's hint line, the keyboard panel's contract
-// box (groups, then contracts; shortcuts; a contract that cannot be traded),
+// box (groups, then contracts; shortcuts; the message that names a contract
+// that cannot be traded and what may be wrong with it),
 // the copies to and from the quick-deal panel, and the synthetic clicks that
 // give the trading area the keyboard focus.
 #include <strings.h>
@@ -55,12 +56,14 @@
   return end != text.c_str() && price > floor;
 }
 
-// The contract table's entry with that id (at most 31 characters).
+// The part of a typed text that is looked up as a contract id: at most 31 characters.
+std::string LookupText(const std::string &text) { return text.substr(0, 31); }
+
+// The contract table's entry with that id, cut as LookupText does.
 const CContractInfo *TableEntry(const std::string &text) {
-  // The id is cut to 31 characters before the lookup; an empty text or a table not yet built finds
-  // nothing.
+  // An empty text or a table not yet built finds nothing.
   if (!ContractTable || text.empty()) return nullptr;
-  return FindContractInfo(text.substr(0, 31).c_str());
+  return FindContractInfo(LookupText(text).c_str());
 }
 
 // Both tests are needed before MarketDataList is dereferenced: the market number in range, and its
@@ -266,7 +269,7 @@
     return;
   }
   box.Tag = 0;
-  std::string text = box.Text().substr(0, 31);
+  std::string text = LookupText(box.Text());
   if (!text.empty()) {
     for (int32_t i = 0; i < OrderShortcuts.GetCount(); ++i) {
       const ShortContractName &s = OrderShortcuts.GetAt(i);
@@ -300,6 +303,43 @@
   CopyOrderPanelToFastPanel(true, true, false);
   FillOrderPrice(STKPTR(255, 255, 0xFFFF), nullptr);
 }
+
+namespace {
+
+// How many contracts the message offers for the beginning of an id.
+constexpr int kOfferedContracts = 3;
+
+// The message for a text, not empty, that TableEntry does not find: the text as it was looked up
+// and, where one can be told, what to do about it.
+std::string MissingContractMessage(const std::string &text) {
+  const std::string id = LookupText(text);
+  // Without the table no id can be found, so nothing is claimed about the contract itself.
+  if (!ContractTable) return "商品列表尚未载入，无法查找: " + id + "\n请稍后再试。  ";
+  std::string message = "指定的商品不存在或不可交易。  \n\n商品: " + id;
+  for (int32_t i = 0; i < ContractNames.GetCount(); ++i) {
+    if (id == ContractNames.GetAt(i).Name) return message + "\n这是品种名称，请选择该品种下的具体合约。  ";
+  }
+  // A shortcut may still lead to a contract that has left the table; the user then typed the short
+  // code and not this id.
+  for (int32_t i = 0; i < OrderShortcuts.GetCount(); ++i) {
+    const ShortContractName &s = OrderShortcuts.GetAt(i);
+    if (id.size() > sizeof s.ContractId || strncasecmp(s.ContractId, id.c_str(), sizeof s.ContractId) != 0) continue;
+    const std::string code(s.ShortCode, strnlen(s.ShortCode, sizeof s.ShortCode));
+    return message + "\n快捷码 " + code + " 指向该商品，请检查快捷码设置。  ";
+  }
+  // The beginning of an id: the first few contracts that continue it.
+  std::string offered;
+  int found = 0;
+  for (int32_t i = 0; i < ContractCount && found < kOfferedContracts; ++i) {
+    if (strncasecmp(ContractTable[i].ContractId, id.c_str(), id.size()) != 0) continue;
+    if (found++ > 0) offered += ", ";
+    offered += ContractTable[i].ContractId;
+  }
+  if (found > 0) message += "\n以此开头的商品例如: " + offered;
+  return message;
+}
+
+}  // namespace
 
 // Turns the text of the box into OrderContract. `sender` is null when the program calls it: then
 // the focus test, the click on XPButton39 and the message are left out.
@@ -355,7 +395,7 @@
   FillOrderPrice(STKPTR(255, 255, 0xFFFF), nullptr);
   // An empty box or a call by the program ends silently, with the contract cleared.
   if (text.empty() || !sender) return;
-  MessageBoxA(host_.MainWindow(), "指定的商品不存在或不可交易。  ", "提示", MB_ICONWARNING | MB_TOPMOST);
+  MessageBoxA(host_.MainWindow(), MissingContractMessage(text).c_str(), "提示", MB_ICONWARNING | MB_TOPMOST);
   const int step = LoginStep();
   // After the message the focus is put back by a click: on the order panel while trading is open
   // and the panel shows, otherwise on the tree or the tabs, depending on where the panel is
